When a message source is rejected, the error names the line but leaves the author to hunt for the cause. A bad `%` or an out-of-range placeholder is reported without its place in the text. A text that leaves arguments out is not told which ones, and a duplicate number does not say where the number was first defined. Please make these four errors carry that detail, counting places in characters rather than bytes. Keep the present wording as the start of each message, and accept and reject the same sources as today.

The errors from `parse_text` and the duplicate error in `parse_source` know more than they say. When a `%` is followed by something wrong, `parse_text` has its index in `i`, yet the message only states the rule. When arguments are unused, the set `used` holds exactly which ones did appear, yet the message only repeats the range from 1 to the count. For a duplicate, the `numbers` set remembers that the number was seen but not where, so the first definition has to be searched for by hand.

This matters because the error string is all that the author of a source gets. `parse_source` promises "line N: reason", the kxrc tool's main program calls it on the source it reads, and the logging test fixtures throw the string as a `std::runtime_error`. A better reason therefore reaches both places without any change to them. I append the detail after the existing wording, so that anything matching the start of a message, or a phrase within it, still matches. A check that compares one of these four messages in full would notice the difference, so the existing tests still have to be checked for that.

For the position I count characters from the start of the text, beginning at 1. A byte offset would be easier, but it drifts from what an editor displays as soon as the text holds a non-ASCII letter, and `utf8_length` already does the right count. A column in the whole source line would be slightly handier still. However, `parse_text` receives only the text part, and its signature is public, so the message says "of the text" to make the origin clear.

Take the text `é %3` with an argument count of 2. Today the reason is "placeholder %3 but only 2 argument(s)". The `%` sits at byte index 3, because `é` takes two bytes, but it is the third character, so the new reason ends with "; see character 3 of the text". Both failing branches run after `++i`, so the percent sign is at `i - 1` there. That also holds for a `%` that ends the text: in `100%`, `i` is 4 after the increment and the reported character is 4.

For missing arguments I list all of them and not just the first, since an author who forgot two should not need two runs to find out. With the text `%2 of %2` and a count of 3, the reason today is "every argument from 1 to 3 must appear in the text". With the change it continues with "; missing %1, %3". The condition on `used.size()` stays as it is, so the list is built only once the text has already been refused.

The loop behind that list stops at `kMaxArguments` as well as at the count. `parse_text` can be called directly with any `uint32_t`, and a huge count should not produce a huge string. No placeholder above `%9` can be written anyway. If a direct caller passes a count above 9 and the text uses all nine digits, the list is empty and the message keeps its present form.

For duplicates, `numbers` becomes a `std::map` from message number to line number. I considered searching `messages` for the earlier record, but `Message` has no line field, and adding one would change the public struct for the sake of a single error. `emplace` leaves an existing entry untouched and returns an iterator to it, so the earlier line is at hand exactly when the insertion fails. Because `line_number` also counts blank and comment lines, the line reported matches the file.

Tests should pin down the character position with a multi-byte letter before the bad placeholder, and a lone `%` at the end of a text. They should also cover a text with two missing arguments, and a duplicate whose first definition follows a comment line, so that the line number is not confused with a message count. Sources that parse today go through the same conditions, so their records stay the same.

@@ -4,16 +4,40 @@
  * and the text. parse_number reads the two numbers and parse_text handles the text. parse_text
  * turns %% into %, drops each %N while recording where it stood, and requires every argument from
  * 1 to the count. A bad line or a duplicate number returns false with an error naming the line.
+ * The error also says where in the text a bad % stands, which arguments are missing, or which line
+ * defined a duplicate number first.
  */
 #include "kxrc_source.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace kxrc {
 namespace {
 // Placeholders are one digit, so 9 is the most arguments a text can name.
 constexpr uint32_t kMaxArguments = 9;
+
+// Ends an error about the '%' at byte offset percent. The place is counted from 1 in characters,
+// as an editor shows it, and starts at the text, not at the line.
+std::string percent_place(std::string_view text, size_t percent) {
+    const uint32_t character = utf8_length(text.substr(0, percent)) + 1;
+    return "; see character " + std::to_string(character) + " of the text";
+}
+
+// Ends an error about unused arguments by naming them, as in "; missing %1, %3". Stops at
+// kMaxArguments, since no text can name an argument above it.
+std::string missing_arguments(const std::set<uint32_t>& used, uint32_t argument_count) {
+    std::string names;
+    const uint32_t last = std::min(argument_count, kMaxArguments);
+    for (uint32_t argument = 1; argument <= last; ++argument) {
+        if (used.count(argument) != 0) continue;
+        names += names.empty() ? "; missing %" : ", %";
+        names += std::to_string(argument);
+    }
+    return names;
+}
 
 // Skips blanks, reads a decimal number and requires a blank or the end right after it, so 12x
 // fails. A sign or a value above uint32_t fails in from_chars. On success rest starts at the blank
@@ -58,7 +82,8 @@
             const auto argument = static_cast<uint32_t>(next - '0');
             if (argument > argument_count) {
                 *error = "placeholder %" + std::string(1, next) + " but only " +
-                         std::to_string(argument_count) + " argument(s)";
+                         std::to_string(argument_count) + " argument(s)" +
+                         percent_place(text, i - 1);
                 return false;
             }
             // The insertion is a byte offset in the output text: for a %1 b the text becomes a  b,
@@ -67,7 +92,8 @@
                 {argument, static_cast<uint32_t>(message->text.size())});
             used.insert(argument);
         } else {
-            *error = "'%' must be followed by a digit 1-9 or another '%'";
+            *error = "'%' must be followed by a digit 1-9 or another '%'" +
+                     percent_place(text, i - 1);
             return false;
         }
     }
@@ -75,7 +101,7 @@
     // argument_count only when each argument appears; repeats are allowed.
     if (used.size() != argument_count) {
         *error = "every argument from 1 to " + std::to_string(argument_count) +
-                 " must appear in the text";
+                 " must appear in the text" + missing_arguments(used, argument_count);
         return false;
     }
     message->argument_count = argument_count;
@@ -84,7 +110,8 @@
 
 bool parse_source(std::string_view source, std::vector<Message>* messages, std::string* error) {
     messages->clear();
-    std::set<uint32_t> numbers;
+    // Maps each message number to the line that defines it, for the duplicate error.
+    std::map<uint32_t, size_t> numbers;
     size_t line_number = 0;
     while (!source.empty()) {
         ++line_number;
@@ -112,8 +139,10 @@
         rest.remove_prefix(text_start);
         std::string reason;
         if (!parse_text(rest, argument_count, &message, &reason)) return fail(reason);
-        if (!numbers.insert(message.number).second) {
-            return fail("message " + std::to_string(message.number) + " is defined twice");
+        const auto [definition, added] = numbers.emplace(message.number, line_number);
+        if (!added) {
+            return fail("message " + std::to_string(message.number) +
+                        " is defined twice, first on line " + std::to_string(definition->second));
         }
         messages->push_back(std::move(message));
     }
